buildSpectrumColumns lets the caller choose how many columns it fills, but it always spaces them one per pixel of plot.width. Ask for two columns per pixel and the curve ends halfway through the vector. Ask for one column per two pixels and the upper half of the plot collapses into the last column. A column count that differs from the plot width by more than one should cover the whole frequency range evenly, so that finer or coarser curves are possible. Counts within one of the width must keep today's results, and a plot without width must still put its bins in the first column.

buildSpectrumColumns takes its column count from columns.size(), fills the vector with columnEmpty, and then places each bin at plot.width times plot.frequencyPosition (f), clamped to the range from 0 to count - 1. The count therefore only serves as an upper bound for the index. The spacing of the columns comes entirely from the plot width, which is right as long as the vector holds one column per pixel.

A different count gives a wrong picture without any sign of trouble. Take a plot 100 pixels wide from 20 to 20000 Hz. A bin at 2000 Hz lies two decades into a range of three, so its position is about 0.667 and its index is 66. With 200 columns the index is still 66, although the matching place in that vector is column 133. The highest index any bin can reach is 100, so columns 101 to 199 always stay at columnEmpty.

With fewer columns the error goes the other way. For the same plot and 50 columns, the 2000 Hz bin computes 66 and is clamped to 49. In fact every bin from about 590 Hz upwards ends in column 49, and since columns keep the highest level, that column shows the loudest bin of more than half the range. The clamp is there to catch position 1, and here it hides a mismatch of scale instead.

Both counts are reasonable to want. Two columns per pixel suit a display whose backing pixels are finer than the plot's units, and a coarse vector suits a small overview. The header already says that columns.size() is the column count, so the signature can carry the choice and no new parameter is needed.

The obvious replacement is to multiply the position by count in all cases, but that would move bins in plots that are drawn correctly today. Plot widths are floats, so a caller with one column per pixel has to round. With a width of 100.6 and 100 columns, the 2000 Hz bin lands in column 67 today, and scaling by count would put it in 66. Such a shift would move peaks by a pixel for no benefit.

I therefore want a tolerance. If the count differs from the width by at most one, the function treats it as one column per pixel and keeps plot.width as the scale. That covers rounding down, to nearest or up, and also a spare column at the end of a whole-number width. Only a larger difference makes the count itself the scale. On very small plots the tolerance is large in proportion, for example two columns on a plot one pixel wide, and those cases simply keep the present placement.

The agreement with the rest of the program also speaks for the tolerance. SpectrumLevels.cpp computes an index from plot.width in the same way, and SpectrumCurveRaster.cpp places vertex n at plot.x0 + n, so both assume one column per pixel. They keep matching the columns for the counts the tolerance covers. A caller that wants another resolution has to place column n at x0 + width * n / count instead, and I want the comment on the new helper to say so.

A plot without width needs its own answer. Today a width of zero multiplies every position to zero, so all bins within the frequency range go to column 0. A plain comparison of count and width would treat, say, ten columns on a zero-width plot as a finer resolution and spread the bins out. The scale helper therefore returns 0 first when the width is not above zero, which also gives column 0 for a negative width, as the clamp does now. Writing the test as a negated comparison sends a NaN width the same way, so no NaN reaches the conversion to int.

I split the work into two small functions in the anonymous namespace. columnSpan decides the scale from the width and the count, and columnIndex multiplies and clamps. The scale depends on nothing in the loop, so it is computed once after the early return for an empty vector. Inside the loop only the index line changes; the tilt and the choice of the highest level keep their code. The clamp is still necessary, because position 1 gives an index equal to the span: 200 for 200 columns, which becomes 199.

With the new scale, the example plot behaves as expected. At 200 columns the 2000 Hz bin goes to 133 and a 200 Hz bin, at position one third, goes to 66 instead of 33. At 50 columns the same two bins go to 33 and 16 instead of 49 and 33. At 100 columns they stay at 66 and 33, because the count equals the width and the scale is still plot.width.

smoothColumns needs no new behaviour, but its radius is measured in columns, and that distinction starts to matter once a column is no longer a pixel. A caller that doubles the resolution and keeps its radius averages over half the stretch of the plot. The function has no plot to derive a factor from, so scaling the radius stays with the caller, and a comment at the kernel should point this out. Finer columns also leave more of them without a bin at low frequencies; they stay at columnEmpty, as the header describes for a column no bin reaches.

A test should pin the 2000 Hz bin on the 100 pixel plot at 200, 100 and 50 columns, expecting 133, 66 and 33, and a bin at fMax in the last column each time. It should also cover the width of 100.6 with 100 columns, where 67 shows that the tolerance holds, and a zero-width plot with several columns, where only column 0 may receive a level. Existing checks with matching widths and counts should pass untouched, since their scale does not change.

@@ -1,8 +1,10 @@
 /*
  * Maps frequencies and levels onto plot pixels and turns per-bin levels into per-pixel columns.
  * frequencyPosition is the shared log-frequency scale: frequencyToX and buildSpectrumColumns place
- * frequencies through it, and xToFrequency inverts it. smoothColumns then averages the valid
- * columns with a scratch vector the caller keeps.
+ * frequencies through it, and xToFrequency inverts it. The columns are usually one per pixel, but
+ * the caller may ask for a finer or coarser set by the size of the vector it passes; columnSpan
+ * decides which of the two it is. smoothColumns then averages the valid columns with a scratch
+ * vector the caller keeps.
  */
 #include "views/spectrum/SpectrumPlotMapping.h"
 
@@ -14,6 +16,31 @@
 float clamp01 (float v) noexcept
 {
     return v > 0.0f ? std::min (v, 1.0f) : 0.0f; // NaN reads as 0
+}
+
+// The number of columns that the whole frequency range covers.
+//
+// A count within one of the width means one column per pixel, whichever way the caller rounded a
+// fractional width. The width itself is the scale then, so column n starts at x0 + n.
+//
+// Any other count is a resolution of its own and is spread over the full width, so column n starts
+// at x0 + width * n / count. For example, 200 columns on a plot 100 wide are half a pixel each.
+float columnSpan (float width, int count) noexcept
+{
+    // Without a width (or with a NaN) there is nothing to spread over: all bins go to column 0.
+    if (! (width > 0.0f))
+        return 0.0f;
+
+    const auto columnCount = (float) count;
+    const bool onePerPixel = std::abs (columnCount - width) <= 1.0f;
+    return onePerPixel ? width : columnCount;
+}
+
+// The column of a frequencyPosition. Position 1 (fMax) would give the index span, so it is clamped
+// to the last column. count must be at least 1.
+int columnIndex (float position, float span, int count) noexcept
+{
+    return std::clamp ((int) (span * position), 0, count - 1);
 }
 } // namespace
 
@@ -47,6 +74,8 @@
     return y0 + height * (span > 0.0f ? clamp01 ((topDb - db) / span) : 0.0f);
 }
 
+// The size of columns sets the resolution: the columns cover fMin..fMax at one per pixel, or at
+// whatever finer or coarser spacing that size gives (see columnSpan).
 void buildSpectrumColumns (const std::vector<float>& binDb, double binHz, float tilt,
                            const SpectrumPlotMapping& plot, std::vector<float>& columns)
 {
@@ -55,6 +84,8 @@
     if (count == 0)
         return;
 
+    const float span = columnSpan (plot.width, count);
+
     for (size_t j = 1; j < binDb.size(); ++j)
     {
         const auto f = (float) ((double) j * binHz);
@@ -62,9 +93,9 @@
             continue;
         // The tilt adds nothing at 1 kHz. At 3 dB per octave, a bin at 4 kHz gains 6 dB.
         const float v = binDb[j] + tilt * std::log2 (f / 1000.0f);
-        // Position 1 (fMax) would give the column index width, so it is clamped to the last
-        // column. Bins sharing a column keep the highest level.
-        const int c = std::clamp ((int) (plot.width * plot.frequencyPosition (f)), 0, count - 1);
+        // Bins sharing a column keep the highest level. Coarser columns hold more bins each, and
+        // finer ones leave more columns empty where the bins are far apart.
+        const int c = columnIndex (plot.frequencyPosition (f), span, count);
         columns[(size_t) c] = std::max (columns[(size_t) c], v);
     }
 }
@@ -78,6 +109,8 @@
     }
 
     const int n = (int) a.size();
+    // The radius counts columns, not pixels. A caller with two columns per pixel has to double it
+    // to average over the same stretch of the plot.
     const float s = 0.6f * (float) radius;
     // The kernel widens with radius. For example, radius 5 gives s 3 and d 19, so the outermost
     // weight is exp(-25/19), about 0.27.
